When a test here expects two pictures to be the same and they are not, the failure only says that the comparison was false. It does not tell a stray pixel from a wrong page, and the person reading the log must compare two screenshots by eye.

Please make these failures say how many pixels differ, where they lie and what colour the first one had and has. Also keep a picture beside the screenshots with the differing pixels marked. A picture too small for the compared area should fail with its size. Passing runs should keep the same pictures as today.

The tests rest three expectations on `sameBox`: the saved screenshot equals the title page, the paused replay stands still, and the replay stands still again after one step. In each case the function walks the box and returns false at the first pixel whose red, green or blue differs. That is a correct answer to a yes or no question, but it discards the position and the colours it has just found.

Because `EXPECT_TRUE` receives a plain bool, the log can only show that the value was false, followed by the fixed sentence such as "the replay stands still while paused". A single changed pixel and a completely different page give the same text. The screenshots are kept, so the evidence exists, but finding one changed pixel among 640 by 480 by eye is slow work.

A small example shows the loss. Take two pictures 4 pixels wide and 3 high, all grey (128, 128, 128), and in the second make pixel (2, 1) white and pixel (1, 2) black. Over the box from (0, 1) to (4, 3), `sameBox` reaches (2, 1), returns false, and never looks at (1, 2). With the new comparison the failure reads that 2 pixels differ within (1, 1) to (3, 3), first at (2, 1), where (128, 128, 128) became (255, 255, 255).

I want the detail to come from the check itself, so the fixture gets `samePicture`, which returns gtest's `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The three call sites therefore stay expectations of the same form, and each keeps its sentence about what the test means. Streaming the details at each call site instead would repeat the work three times and would be easy to forget in the next test.

I do not turn `sameBox` itself into the reporting version. The step test also uses it inside a wait predicate, `!sameBox(s, still, field) && showsPause(s)`, where a difference is the wanted outcome and the check runs on each capture. There the early return is useful, and saving a marked picture would be wrong. So `sameBox` keeps its signature and its answer, and shares the pixel comparison with the new code through `samePixel`. That way both agree on what counts as a different pixel.

`differenceIn` visits the whole box in the same row by row order. It counts the differing pixels, remembers the first, and grows the smallest box around them. Since rows are visited from top to bottom, the first differing pixel already fixes the top edge. The left edge still has to be able to move back, as in the example, where the second pixel lies left of the first. The right and bottom edges are exclusive, matching the half-open `Box` that the harness defines.

The numbers alone already separate the likely causes. A difference confined to a narrow strip across the top would suggest that a notice got into the saved picture, while one spread over the whole field would suggest that the replay is still running. The marked picture then shows the shape, which a bounding box cannot do when the differences are scattered.

For that picture I take the second shot, divide each colour channel by four, and paint the differing pixels full red. Shifting the whole value right by two and masking with 0x3F3F3F quarters all three channels at once, because the mask drops the bits that slide in from the neighbouring channel. No dimmed channel can exceed 63, so a mark at 255 stands out even on a page that is itself red. Grey 0x808080 becomes 0x202020, for example. The page stays faintly readable underneath, which helps to recognise what was on the screen at that spot.

Only pixels inside the compared box are marked. The replay comparisons use the field from (0, 20) to (640, 440), which leaves out the lowest part of the picture, and a change down there is not a failure. Marking it would send the reader after the wrong thing, so the area outside the box is dimmed like the rest and carries no red.

Size needs a check of its own. The saved picture is asserted to be 640 by 480 before it is compared, but the two later captures of the replay are compared straight after being taken, and a failed capture probably comes back with no pixels. `samePicture` therefore first checks that both pictures cover the box, and otherwise fails with the width and height of the one that does not. An empty capture then reads as a picture of 0x0. I do not demand equal sizes, since the expectation is about the box and today's comparison does not ask for more.

The order of the arguments matters now that the message says one colour became another. The title page is the expected picture and the saved file the actual one. In the replay test the earlier capture is the expected one and the later capture the actual one. The comparison itself is symmetric, so swapping the first pair relative to the present call changes no verdict.

The marked picture goes through the fixture's `keep`, like the other screenshots, so it should take the next number in the sequence and sit beside the pictures it explains. It is saved only after a difference has been found, so a passing run gets no additional file and the numbering of its other pictures does not shift. Each call site passes its own name, so the two replay comparisons stay distinguishable, and the failure text ends with the artefact folder.

This reporting runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with a test on the small grey pictures from the example, which needs no display and no running game. It puts a third changed pixel at (0, 0), above the box, to show that it is not counted, and checks the count of 2, the first position and all four edges. It also checks that (2, 1) is marked red, and that the unchanged pixel (3, 0) is merely dimmed.

What the three tests demand of the program does not change: any pixel that fails the comparison today still fails it, with the same sentence next to the new detail. The comment at the top describes what is kept under the build folder, so it should mention the marked picture as well. The colour text needs only `std::to_string`, and the edges only `std::min` and `std::max`, so no further include is necessary.

@@ -1,7 +1,8 @@
 // What a player meets around the game, end to end in the real program: the
 // pages in English, the screenshot key, and a replay watched with its label,
 // speeds and one-frame steps. Each test starts zenvalo on its own Xvfb and
-// keeps its screenshots under the build folder.
+// keeps its screenshots under the build folder; where pixels of two pictures
+// that should match differ, a picture marking them is kept there too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,12 +75,66 @@
   return right;
 }
 
+bool samePixel(const Shot& a, const Shot& b, int x, int y) {
+  const Rgb p = a.at(x, y);
+  const Rgb q = b.at(x, y);
+  return p.red == q.red && p.green == q.green && p.blue == q.blue;
+}
+
+// Whether the whole box lies in the picture.
+bool covers(const Shot& s, const Box& box) {
+  return box.left >= 0 && box.top >= 0 && box.right <= s.width && box.bottom <= s.height;
+}
+
+// What differs between two pictures within a box: the number of pixels, the
+// first of them row by row, and the smallest box around them all.
+struct Difference {
+  int pixels = 0;
+  int firstX = 0;
+  int firstY = 0;
+  Box around{0, 0, 0, 0};
+};
+
+Difference differenceIn(const Shot& a, const Shot& b, const Box& box) {
+  Difference d;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (samePixel(a, b, x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.around = Box{x, y, x + 1, y + 1};
+      }
+      d.around.left = std::min(d.around.left, x);
+      d.around.right = std::max(d.around.right, x + 1);
+      d.around.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// The second picture at a quarter of its brightness, the pixels of the box
+// that differ from the first in full red.
+Shot markedDifference(const Shot& a, const Shot& b, const Box& box) {
+  Shot marked = b;
+  for (std::uint32_t& pixel : marked.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (samePixel(a, b, x, y)) continue;
+      marked.pixels[std::size_t(y) * std::size_t(marked.width) + std::size_t(x)] = 0xFF0000;
+    }
+  }
+  return marked;
+}
+
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
 bool sameBox(const Shot& a, const Shot& b, const Box& box) {
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
-      const Rgb p = a.at(x, y);
-      const Rgb q = b.at(x, y);
-      if (p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
+      if (!samePixel(a, b, x, y)) return false;
     }
   }
   return true;
@@ -164,6 +219,26 @@
     return shot;
   }
 
+  // Whether two pictures are the same within the box. Where they are not, the
+  // failure says how many pixels differ and where, and a picture that marks
+  // them is kept as `name`.
+  ::testing::AssertionResult samePicture(const Shot& expected, const Shot& actual, const Box& box,
+                                         const std::string& name) {
+    for (const Shot* s : {&expected, &actual}) {
+      if (covers(*s, box)) continue;
+      return ::testing::AssertionFailure()
+             << "a picture of " << s->width << "x" << s->height << " is too small for the compared box";
+    }
+    const Difference d = differenceIn(expected, actual, box);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    keep(markedDifference(expected, actual, box), name);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ within (" << d.around.left << ", " << d.around.top << ") to ("
+           << d.around.right << ", " << d.around.bottom << "), first at (" << d.firstX << ", " << d.firstY
+           << "): " << colourText(expected.at(d.firstX, d.firstY)) << " became "
+           << colourText(actual.at(d.firstX, d.firstY)) << "; see " << artefactDir;
+  }
+
   template <class Predicate>
   Shot waitAndKeep(const Game& game, Predicate page, const std::string& name, double seconds = 20.0) {
     Shot shot = game.waitForShot(page, seconds);
@@ -182,6 +257,26 @@
   std::vector<std::unique_ptr<Game>> games;
   int shots = 0;
 };
+
+// What a failed comparison reports, on two small pictures made here.
+TEST(PictureDifference, CountsAndMarksThePixelsOfTheBoxThatDiffer) {
+  Shot before;
+  before.width = 4;
+  before.height = 3;
+  before.pixels.assign(12, 0x808080u);
+  Shot after = before;
+  after.pixels[0] = 0;                 // (0, 0), above the box
+  after.pixels[1 * 4 + 2] = 0xFFFFFF;  // (2, 1)
+  after.pixels[2 * 4 + 1] = 0;         // (1, 2)
+  const Box box{0, 1, 4, 3};
+  const Difference d = differenceIn(before, after, box);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.firstX == 2 && d.firstY == 1) << d.firstX << ", " << d.firstY;
+  EXPECT_TRUE(d.around.left == 1 && d.around.top == 1 && d.around.right == 3 && d.around.bottom == 3);
+  const Shot marked = markedDifference(before, after, box);
+  EXPECT_EQ(marked.pixels[1 * 4 + 2], 0xFF0000u);
+  EXPECT_EQ(marked.pixels[3], 0x202020u) << "an unchanged pixel is only dimmed";
+}
 
 // --lang en: every page shows its English words where the Japanese ones
 // stand, in their colours; the Japanese default leaves those places empty.
@@ -240,7 +335,8 @@
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
   keep(picture, "saved-picture");
-  EXPECT_TRUE(sameBox(picture, title, Box{0, 0, 640, 480})) << "the saved picture is the title page as shown";
+  EXPECT_TRUE(samePicture(title, picture, Box{0, 0, 640, 480}, "saved-picture-difference"))
+      << "the saved picture is the title page as shown";
   game.press("F12");
   for (int i = 0; i < 50 && picturesIn(workDir).size() < 2; ++i) sleepFor(0.1);
   EXPECT_EQ(picturesIn(workDir).size(), 2u) << "a second picture gets a name of its own";
@@ -326,13 +422,14 @@
   // this replay, so one step always shows there, even before the first
   // bullet (a box above the player once missed it).
   const Box field{0, 20, 640, 440};
-  EXPECT_TRUE(sameBox(paused, still, field)) << "the replay stands still while paused";
+  EXPECT_TRUE(samePicture(paused, still, field, "paused-difference")) << "the replay stands still while paused";
   game.press("space");
   const Shot stepped = waitAndKeep(
       game, [&](const Shot& s) { return !sameBox(s, still, field) && showsPause(s); }, "stepped", 5.0);
   sleepFor(0.5);
   const Shot stillAfter = keep(game.capture(), "stepped-later");
-  EXPECT_TRUE(sameBox(stepped, stillAfter, field)) << "one step, then standing still again";
+  EXPECT_TRUE(samePicture(stepped, stillAfter, field, "stepped-difference"))
+      << "one step, then standing still again";
 
   game.press("p");
   waitAndKeep(
